The week tests only ever read a country's weekend counted from Monday. A calendar starts the week on the country's own first day, so a Saturday–Sunday weekend sits at both ends of an American week but at the end of a Russian one. No test puts the first day and the weekend together this way. Please cover Russia, the United States, Egypt, Iran, Afghanistan and India in calendar order, for days of the week and for real dates. Also check that the weekends in the wrapping test come out right when the week is read from Sunday.

The `days` helper turns a `WeekInfo` into seven characters, with an "x" for each day of the weekend. Its loop runs from day 1 to day 7, so the text always starts at Monday and ends at Sunday. It asks `week.isWeekend` about each day and never looks at `week.firstDayOfWeek()`.

That is enough to say which days are free, but not where they fall in a printed week. Take the United States, with a Sunday start and a Saturday–Sunday weekend. The present helper gives ".....xx" for it, which is also what it gives for Russia, whose week starts on Monday. In calendar order, the American week is "x.....x" and the Russian one stays ".....xx". The country test compares whole `WeekInfo` values, so a wrong field would be caught there, but nothing shows the two facts working together. Code that draws a calendar has to combine them: it steps back to the first day with `begOfWeek` and then asks about each date.

I want the helper to take the day it starts from, with Monday as the default. Calls that pass only a week then still produce the text from Monday to Sunday. The alternative is to make the helper always start at `week.firstDayOfWeek()`, but then the wrapping test would depend on the first day of its base week, and its strings are simpler to read from Monday. A second helper would repeat the same loop for the sake of a different starting point.

The arithmetic needs some care, because the enumeration counts from 1 to 7 and not from 0. Subtracting 1 from the first day, adding the position, taking the remainder by 7 and adding 1 back keeps every value within the enumeration. With Sunday as the start, position 0 gives day 7 and position 1 gives day 1, while position 6 gives day 6, which is Saturday. With Monday the positions give 1 to 7, the same days in the same order as the present loop.

For the countries I prefer literal strings to values computed in the test, since a reader can check them against a calendar. Egypt starts on Saturday and rests on Friday and Saturday, so its row is "x.....x", equal to the American row although the days differ. Iran also starts on Saturday and has only Friday free, which gives "......x". Afghanistan gives ".....xx" for Thursday and Friday, and India gives "x......", because its week opens with its one free day.

Since two countries can share a string, the test also has to pin down the date on which the week opens. 2024-01-01 is a Monday, so 2024-01-10 is a Wednesday, in the middle of a week for each of these countries. From there `begOfWeek` must land on January 8 for a Monday start, January 7 for a Sunday start and January 6 for a Saturday start. Stepping through seven dates from that point and comparing `isWeekend` with the same string ties the overload for `Date` to the one for `WeekDay`. The American and Egyptian rows then differ by their opening dates, 7 and 6, even though their strings match.

The wrapping test is the other place where the order matters, because its weekends may run past Sunday. Read from Sunday, each week must show the same marks with the last one moved to the front. A weekend from Saturday to Tuesday reads "xx...xx" from Monday and "xxx...x" from Sunday, so its four days stay together except at the edge of the week. Here I derive the expected text from `row.days` and do not add a column, since the relation is a plain rotation and holds for whatever weekend a row has.

Only the tests and their opening comment need to change, because the library already offers `firstDayOfWeek`, `begOfWeek` and both forms of `isWeekend`. The locale name belongs in the failure message of the country checks, and for the date checks the position within the week is useful as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the week data of locales: first day of week and weekend, per country and after changes. A
+ * Checks the week data of locales: first day of week and weekend, per country and after changes,
+ * and where the weekend falls in a calendar, whose weeks begin with the country's first day. A
  * weekend whose start comes after its end wraps past Sunday. Also checks that locale info built
  * from explicit fields takes the first day and the yes/no words from its locale when those fields
  * are empty or unset.
@@ -19,11 +20,15 @@
 using namespace core;
 using enum WeekDay;
 
-// The days 1 to 7, weekends as "x".
-std::string days(const WeekInfo& week) {
-    // Day 1 is Monday and day 7 is Sunday. For example, a Saturday–Sunday weekend gives ".....xx".
+// The seven days from `first` on, weekends as "x".
+std::string days(const WeekInfo& week, WeekDay first = Monday) {
+    // Day 1 is Monday and day 7 is Sunday. For example, a Saturday–Sunday weekend gives ".....xx"
+    // from Monday on and "x.....x" from Sunday on.
     std::string all;
-    for (int day = 1; day <= 7; ++day) all += week.isWeekend(static_cast<WeekDay>(day)) ? 'x' : '.';
+    for (int i = 0; i != 7; ++i) {
+        const int day = (static_cast<int>(first) - 1 + i) % 7 + 1;
+        all += week.isWeekend(static_cast<WeekDay>(day)) ? 'x' : '.';
+    }
     return all;
 }
 
@@ -39,6 +44,28 @@
     for (const auto& [name, week] : rows)
         for (int time = 0; time != 2; ++time)
             EXPECT_EQ(WeekInfo::of(Locale(name.c_str())), week) << to_utf8(name);
+}
+
+TEST(WeekInfo, TellsTheDaysInTheOrderOfACalendar) {
+    // `monthDay` is the day of January 2024 that begins the week of Wednesday, 2024-01-10.
+    const struct {
+        const char16_t* name;
+        const char* days;
+        int monthDay;
+    } rows[] = {
+        {u"ru_RU", ".....xx", 8}, {u"en_US", "x.....x", 7}, {u"ar_EG", "x.....x", 6},
+        {u"fa_IR", "......x", 6}, {u"fa_AF", ".....xx", 6}, {u"hi_IN", "x......", 7},
+    };
+    for (const auto& row : rows) {
+        const WeekInfo week = WeekInfo::of(Locale(row.name));
+        EXPECT_EQ(days(week, week.firstDayOfWeek()), row.days) << to_utf8(row.name);
+        // The same days as dates, from the beginning of the week on.
+        const Date first = Date(2024, 1, 10).begOfWeek(week.firstDayOfWeek());
+        EXPECT_EQ(first, Date(2024, 1, row.monthDay)) << to_utf8(row.name);
+        for (int i = 0; i != 7; ++i)
+            EXPECT_EQ(week.isWeekend(first + DateSpan::fromDays(i)), row.days[i] == 'x')
+                << to_utf8(row.name) << ", day " << i;
+    }
 }
 
 TEST(WeekInfo, OfEveryLocaleHasAWeekend) {
@@ -67,6 +94,9 @@
         // Monday and Tuesday, which gives "xx...xx".
         const WeekInfo changed = week.withWeekend(row.start, row.end);
         EXPECT_EQ(days(changed), row.days);
+        // From Sunday on, the last of these days comes first and the others follow in their order.
+        const std::string all = row.days;
+        EXPECT_EQ(days(changed, Sunday), all.back() + all.substr(0, 6));
         // Changing the first day of week keeps the weekend just set.
         EXPECT_EQ(changed.withFirstDayOfWeek(Sunday), WeekInfo(Sunday, row.start, row.end));
         for (int day = 1; day <= 7; ++day) // 2024-01-01 was a Monday
